The AppError tests compare the strings of each error kind, but the values a caller would branch on are barely checked. In the table covering every kind, nothing asserts the kind, the payload text or the HTTP status, and JSON is not compared per row. Extend that table so every row pins those values. The request and keychain conversion tests should also confirm that the resulting error carries the failure's own description as its payload, and should say which row failed. Cover equality between errors, and `fail()` filling a `Result` and a `Status`. Keep every existing check.

The table that lists every kind of `AppError` pairs each value with three strings, `code`, `message` and `debug`, and the loop compares exactly those three. They are all renderings. The structured values behind them, `kind()`, `text()` and `status()`, have no column in `Case` and no assertion in that loop.

This matters because program logic should decide on the structured values and not on French sentences. The header promises that `status()` is the HTTP status of an Http error and 0 for the other kinds, and that `text()` is empty for kinds without a payload. These are promises a caller can lean on, so I want the table to hold the class to them.

Take `AppError::http(502)`. Under the present lines the row checks the code `http`, the message "Le serveur a répondu 502." and the debug form `Http(502)`. If `status()` returned 0 for this value while the message still came out right, the row would pass. With the wider row, the loop also expects `ErrorKind::Http`, an empty text and a status of 502, so that same fault fails on the status line under the trace `http`.

The payload kinds have the same blind spot. `AppError::network("délai")` is checked through "Réseau indisponible : délai" and `Network("délai")`, both of which wrap the payload. Nothing says that `text()` returns plain `délai`, without the French lead-in or the quotes. The new row states `délai` as the text and 0 as the status, which separates the stored payload from the ways it is displayed.

I prefer widening the existing `Case` to adding a second table for the accessors. The comment at the top of the file says that adding a kind means adding one row, and a parallel table would break that rule while inviting the two lists to drift apart. I place `kind`, `text` and `status` straight after the value, because they describe what it holds, and leave the rendered strings last.

Every row spells out its empty text and its zero status instead of relying on default member initializers. This makes the rows longer, but the zeros and empty strings are expectations in their own right. A reader can see that `not_connected()` is meant to carry neither a payload nor a status, and does not have to look back at the struct to learn it.

JSON fits the same loop without another column. The expected object is fully determined by the row's `code` and `message`, so I build an `ordered_json` from those two and compare the dumps. Comparing dumps rather than parsed values keeps the key order under test, since the header documents code first and message second. It also means that an extra key would be noticed for any kind. Escaping is a separate matter, because the expected side goes through the same library, so hand-written strings remain the right tool for that.

Equality needs its own small test. Every row in the table has a different kind, so comparing rows with each other would say little about the payload or the status. I choose pairs that differ in a single respect: `http(500)` against `http(502)` for the status, `network("x")` against `protocol("x")` for the kind, and `state("x")` against `state("y")` for the text. One equal pair, `http(502)` with itself built twice, guards against a comparison that is always false.

In the request loop, the present assertions cover the Network kind and the complete French message. For the Builder row without a URL, that message is "Réseau indisponible : builder error". I add a comparison of `error.text()` with `c.failure.description()`, which should both be "builder error". If the conversion ever put the lead-in into the payload, or described the failure in different words from the failure itself, this line would show which side moved.

The keychain loop already stores the layer's wording without the lead-in, so it can go further. For `KeychainFailure::ambiguous(2, "a, b")` the row expects "Entry is matched by 2 credentials: a, b". Today that string is only seen after "Trousseau système inaccessible : " has been put before it. The new lines require it from `description()` directly and again from `error.text()`, while the message assertion stays as it is.

Both conversion loops also lack a `SCOPED_TRACE`, although the first table has one precisely because its rows fail on the same source line. A failing kind assertion there would print the same two enum values whichever row caused it. Tracing `c.text` is enough to identify the row, as those texts differ from one another in the rows I rely on, and it needs no additional name column.

The last piece is `fail()`, which wraps an `AppError` in `std::unexpected` so that it can become a `Result<T>` or a `Status`. I cover one of each, because the first holds a value type and the second holds `void`. The `has_value()` checks use `ASSERT_FALSE`, since reading `error()` from an expected that holds a value is undefined behaviour. The errors are then compared whole, which uses the equality pinned just before.

For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than `EXPECT_EQ` on two `AppError` objects. The class has no stream operator in its header, so GoogleTest would most likely fall back to printing raw bytes, which help nobody. In the loops I compare strings, enums and integers, where its output is useful.

`Case` now names `std::uint16_t` and the file already builds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on another header for them. The comment at the top has to change as well, because it describes what the table covers and says that each test keeps its values in a table, which does not fit the two short new tests. No expectation goes beyond the strings already asserted and what the header documents, so these checks should hold for the class as it is.

@@ -1,21 +1,29 @@
 /*
- * Checks every kind of AppError against its code, French user message and compact debug form, then
- * checks its JSON and pretty debug renderings. Each test keeps its expected values in a table and
+ * Checks every kind of AppError against its kind, payload text, HTTP status, code, French message,
+ * compact debug form and JSON, then checks JSON escaping, the pretty debug form, equality and the
+ * way fail() hands an error on. Each larger test keeps its expected values in a table and
  * loops over it, so adding a kind means adding one row. The request and keychain conversions are
  * checked the same way. Each becomes an error of a single kind, whose message puts that kind's
  * French lead-in before text built only from the failure's own fields.
  */
 #include "error/app_error.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vantorel::error {
 namespace {
 
-// One row per error: the value built, then the exact strings its code, message and debug form must
-// return.
+// One row per error: the value built, then the kind, payload text and HTTP status it must hold, then
+// the exact strings its code, message and debug form must return. The text is empty for a kind
+// without a payload, and the status is 0 for every kind but Http.
 struct Case {
     AppError error;
+    ErrorKind kind;
+    const char* text;
+    std::uint16_t status;
     const char* code;
     const char* message;
     const char* debug;
@@ -23,26 +31,34 @@
 
 TEST(AppError, CodesTextsAndDebugFormsOfEveryKind) {
     const Case cases[] = {
-        {AppError::unauthorized(), "unauthorized",
+        {AppError::unauthorized(), ErrorKind::Unauthorized, "", 0, "unauthorized",
          "Identifiants refusés. Le jeton a peut-être été révoqué.", "Unauthorized"},
-        {AppError::read_only(), "read_only",
+        {AppError::read_only(), ErrorKind::ReadOnly, "", 0, "read_only",
          "Emplacement en lecture seule, ou l'add-on Drive n'est pas activé pour cette "
          "organisation.",
          "ReadOnly"},
-        {AppError::not_found(), "not_found", "Introuvable.", "NotFound"},
-        {AppError::already_exists(), "already_exists", "La cible existe déjà.", "AlreadyExists"},
-        {AppError::missing_parent(), "missing_parent", "Dossier parent manquant.", "MissingParent"},
-        {AppError::quota_exceeded(), "quota_exceeded", "Espace de stockage insuffisant.",
-         "QuotaExceeded"},
-        {AppError::http(502), "http", "Le serveur a répondu 502.", "Http(502)"},
-        {AppError::network("délai"), "network", "Réseau indisponible : délai",
-         "Network(\"délai\")"},
-        {AppError::protocol("x"), "protocol", "Réponse WebDAV illisible : x", "Protocol(\"x\")"},
-        {AppError::not_connected(), "not_connected", "Aucun compte connecté.", "NotConnected"},
-        {AppError::keychain("k"), "keychain", "Trousseau système inaccessible : k",
-         "Keychain(\"k\")"},
-        {AppError::state("s"), "state", "Base d'état locale : s", "State(\"s\")"},
-        {AppError::other("libre"), "other", "libre", "Other(\"libre\")"},
+        {AppError::not_found(), ErrorKind::NotFound, "", 0, "not_found", "Introuvable.",
+         "NotFound"},
+        {AppError::already_exists(), ErrorKind::AlreadyExists, "", 0, "already_exists",
+         "La cible existe déjà.", "AlreadyExists"},
+        {AppError::missing_parent(), ErrorKind::MissingParent, "", 0, "missing_parent",
+         "Dossier parent manquant.", "MissingParent"},
+        {AppError::quota_exceeded(), ErrorKind::QuotaExceeded, "", 0, "quota_exceeded",
+         "Espace de stockage insuffisant.", "QuotaExceeded"},
+        {AppError::http(502), ErrorKind::Http, "", 502, "http", "Le serveur a répondu 502.",
+         "Http(502)"},
+        {AppError::network("délai"), ErrorKind::Network, "délai", 0, "network",
+         "Réseau indisponible : délai", "Network(\"délai\")"},
+        {AppError::protocol("x"), ErrorKind::Protocol, "x", 0, "protocol",
+         "Réponse WebDAV illisible : x", "Protocol(\"x\")"},
+        {AppError::not_connected(), ErrorKind::NotConnected, "", 0, "not_connected",
+         "Aucun compte connecté.", "NotConnected"},
+        {AppError::keychain("k"), ErrorKind::Keychain, "k", 0, "keychain",
+         "Trousseau système inaccessible : k", "Keychain(\"k\")"},
+        {AppError::state("s"), ErrorKind::State, "s", 0, "state", "Base d'état locale : s",
+         "State(\"s\")"},
+        {AppError::other("libre"), ErrorKind::Other, "libre", 0, "other", "libre",
+         "Other(\"libre\")"},
     };
     for (const auto& c : cases) {
         // Every row fails on the same source line, so the trace names the row's code to tell the
@@ -51,6 +67,12 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.status(), c.status);
+        // The JSON holds the row's code and message and no other key, in that order.
+        const nlohmann::ordered_json expected = {{"code", c.code}, {"message", c.message}};
+        EXPECT_EQ(c.error.to_json().dump(), expected.dump());
     }
 }
 
@@ -74,6 +96,23 @@
     EXPECT_EQ(AppError::not_found().debug(true), "NotFound");
 }
 
+// Each unequal pair differs in one respect only: the status, the kind, then the text.
+TEST(AppError, EqualityComparesKindTextAndStatus) {
+    EXPECT_TRUE(AppError::http(502) == AppError::http(502));
+    EXPECT_FALSE(AppError::http(500) == AppError::http(502));
+    EXPECT_FALSE(AppError::network("x") == AppError::protocol("x"));
+    EXPECT_FALSE(AppError::state("x") == AppError::state("y"));
+}
+
+TEST(AppError, FailPutsTheErrorIntoResultAndStatus) {
+    const Result<int> result = fail(AppError::http(502));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error() == AppError::http(502));
+    const Status status = fail(AppError::state("s"));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error() == AppError::state("s"));
+}
+
 // Only the stage and the URL reach the text. The URL is kept as given, so %20 stays encoded. With
 // no URL, the "for url (...)" part is dropped, as the Decode and Builder rows show.
 TEST(AppError, RequestFailureDescribesStageAndUrlOnly) {
@@ -93,10 +132,13 @@
         {{RequestStage::Builder, std::nullopt}, "Réseau indisponible : builder error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto error = AppError::from_request_error(c.failure);
         // Every stage, including Builder and Decode, maps to the Network kind.
         EXPECT_EQ(error.kind(), ErrorKind::Network);
         EXPECT_EQ(error.message(), c.text);
+        // The payload is the bare description, without the French lead-in.
+        EXPECT_EQ(error.text(), c.failure.description());
     }
 }
 
@@ -118,8 +160,12 @@
         {KeychainFailure::ambiguous(2, "a, b"), "Entry is matched by 2 credentials: a, b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto error = AppError::from_keychain_error(c.failure);
         EXPECT_EQ(error.kind(), ErrorKind::Keychain);
+        // The error keeps the failure's description as its payload, word for word.
+        EXPECT_EQ(c.failure.description(), c.text);
+        EXPECT_EQ(error.text(), c.text);
         // The layer's English wording follows the same French lead-in that AppError::keychain
         // adds, so the message reads like the keychain row of the first test.
         EXPECT_EQ(error.message(), std::string("Trousseau système inaccessible : ") + c.text);
